The structure view test stops once it has shown that creating group g3 sends no tree while the view is hidden. It should also cover showing the view again, so that a group created in the meantime cannot go missing from the host's tree without a test failing.

At its end, the test stores the number of recorded trees in `seen`, creates g3 on sheet p1 and expects `g_trees.size()` still to equal `seen`. That proves the hidden view is silent, but not that it catches up. If showing the view again sent an outdated tree with p1 and g2 but without g3, the test would pass today, because it ends before anything is shown again. A user who hides the view, edits groups and reopens it depends on exactly that step.

I extend this test instead of writing a separate one, because the state I need already exists here: a hidden view and a group it has not reported. `AP_ShowStructureView` is documented to rebuild the tree and send one host request, so I expect `seen + 1` trees after the call. I make that an `ASSERT_EQ`, since the checks that follow read `g_trees.back()` and would otherwise examine an older tree.

The contents need some care. Recorded lines have the form "kind flags label", and the interface does not say whether a rebuilt tree marks its nodes as new or leaves them unmarked. Comparing whole lines would therefore fix a detail the test has no basis for. The order of g2 and g3 is probably creation order, but that is not what this case is about either. So I add a small helper, `HasNode`, which drops the flags and looks for "kind label". For the node "1 g3" it accepts both "1 2 g3" and "1 0 g3", and it rejects "1 0 g2". The existing search for exact lines stays right for the earlier checks, where the marks are the point.

Membership alone would let leftovers through, such as a deleted group that reappears, so I also expect exactly three nodes: p1, g2 and g3. With the outdated tree "0 0 p1", "1 0 g2", the size check reports 2 instead of 3 and the lookup of "1 g3" fails with the node's name. With g3 present under any flags, both checks pass. The check that the hidden view stays silent is kept as it is and still runs first.

@@ -334,6 +334,16 @@
   return 1;
 }
 
+// Whether a recorded tree has the node, given as "kind label", whatever its flags are.
+bool HasNode(const std::vector<std::string>& tree, const std::string& node) {
+  for (const auto& line : tree) {
+    // A line is "kind flags label", so the flags lie between the first two spaces.
+    const size_t flags = line.find(' ') + 1;
+    if (line.substr(0, flags) + line.substr(line.find(' ', flags) + 1) == node) return true;
+  }
+  return false;
+}
+
 TEST_F(BufferCommands, StructureViewFollowsTheGroupCommands) {
   // creategroup is refused outside author windows, so the mode is set before any group command
   // runs.
@@ -381,6 +391,13 @@
   const size_t seen = g_trees.size();
   ASSERT_EQ(Cmd(ZXCMD_CreateGroup, {"creategroup", "-sheet", "p1", "-group", "g3"}), 1);
   EXPECT_EQ(g_trees.size(), seen);
+  // Shown again: one more tree, which has caught up with the group made while the view was hidden.
+  ASSERT_EQ(AP_ShowStructureView(window_, 1), 1);
+  ASSERT_EQ(g_trees.size(), seen + 1);
+  // How a rebuilt tree marks its nodes is left open; only the nodes themselves count here.
+  EXPECT_EQ(g_trees.back().size(), 3u) << testing::PrintToString(g_trees.back());
+  for (const char* node : {"0 p1", "1 g2", "1 g3"})
+    EXPECT_TRUE(HasNode(g_trees.back(), node)) << node;
 }
 
 }  // namespace
